The virtual clock's start time cannot carry a UTC offset. A signed offset written after the time is silently dropped, so the clock starts as if local time were UTC. Let --start accept such an offset, refuse a malformed one, and mention it in the help.

ParseStartTime reads the text with sscanf and looks only at how many fields were read, at the character between date and time, and at the range of each value. Whatever follows the minutes or seconds is never examined. DateTime has a utcOffsetMinutes member, defined as local minus UTC and 0 by default, but nothing in these branches sets it. For "2026-07-04T12:00:00-05:00", the present code reads seven fields, stores 12:00:00 and leaves the offset at 0. The user asked for a zone five hours behind UTC and gets UTC without a message.

The time of day is already local in DateTime, so the offset should only fill utcOffsetMinutes and must not shift the hour. I prefer extending the start text to adding a separate option, because the offset belongs to the moment being described. Both sscanf formats can record where the time ended through %n. That conversion does not add to the returned count, so the tests that tell the forms apart keep working. The first %n stands after the minutes and the second after the seconds, so "12:30+05:30" works as well as a time with seconds.

With the new lines, "2026-07-04T12:00:00-05:00" gives hour 12 and an offset of -300, and "12:30:00 +05:30" gives 330. A sign that is not followed by a whole HH:MM value of at most 14:00 raises SettingsError. For example, "12:30+05" passes today as plain 12:30 and will be refused. A date alone leaves the recorded position at 0, so no offset is looked for there. Other trailing text is still ignored, which means a final "Z" keeps giving offset 0, and that is the right value.

Tests should pin down both signs, a time without seconds, a blank before the sign, and the refusal of "+05" and "+15:00". They should also confirm that texts without an offset still give 0. VirtualClock keeps its starting DateTime, so Now probably passes the offset on, but that still has to be checked. The help text is typed by hand, so it needs its own line about the offset.

@@ -271,7 +271,9 @@
   // The count of fields read tells the forms apart: "2024-05-01" gives 3, "2024-05-01T12:30" gives
   // 6 and leaves the seconds at 0. "12:30" stops after 1 and goes to the time-only form, which
   // keeps the default date.
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &sep, &h, &mi, &sec);
+  // %n is not counted; it leaves in used where the time of day ended, with or without seconds.
+  int used = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d%n:%lf%n", &y, &mo, &d, &sep, &h, &mi, &used, &sec, &used);
   if (n >= 3 && (n == 3 || ((sep == 'T' || sep == ' ') && n >= 6))) {
     t.year = y;
     t.month = mo;
@@ -281,12 +283,23 @@
       t.minute = mi;
       t.second = n == 7 ? sec : 0;
     }
-  } else if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &mi, &sec) >= 2) {
+  } else if (std::sscanf(text.c_str(), "%d:%d%n:%lf%n", &h, &mi, &used, &sec, &used) >= 2) {
     t.hour = h;
     t.minute = mi;
     t.second = sec;
   } else {
     throw SettingsError("--start: want YYYY-MM-DD HH:MM:SS or HH:MM:SS, not \"" + text + "\"");
+  }
+  // A signed UTC offset may follow the time of day: "+05:30" gives 330. The time itself stays as
+  // written, since it is local. A date alone leaves used at 0 and takes no offset.
+  const size_t at = used > 0 ? text.find_first_not_of(' ', static_cast<size_t>(used)) : std::string::npos;
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+    int oh = 0, om = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%c", &oh, &om, &rest) != 2 || oh < 0 || om < 0 || om > 59 ||
+        oh * 60 + om > 14 * 60)
+      throw SettingsError("--start: want a UTC offset +HH:MM or -HH:MM up to 14:00, not \"" + text.substr(at) + "\"");
+    t.utcOffsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
   }
   // Seconds may have a fraction, so 59.9 passes while 60 does not.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
@@ -361,6 +374,7 @@
   --virtual-clock        time moves only while the program waits (also with a window)
   --real-clock           the wall clock, also headless (a headless run with real devices)
   --start=YYYY-MM-DD HH:MM:SS   where the virtual clock starts (default 2000-01-01 00:00:00)
+                         +HH:MM or -HH:MM after the time: its offset from UTC (default +00:00)
   --adapter=ega|cga|mono the display adapter to offer (default ega)
   --root=DIR             the drive root: "\NAME" files and \CFIG860.* (default: the program directory)
   --dir=DIR              the program directory: SYSTEM\, MAPS\, BAKS\ ... (default: the current one)
